The settings tests set a damaged file aside only through a palette save, and the damaged text they use holds no palette. A window or scheme save that lost the other groups, or skipped the kept copy, would pass. We want the damaged-file tests to hold for a save of any group, with a palette among the values at risk. They should also cover a minimised window saved over a damaged file, loads that leave the disk alone, and further saves that keep no extra copy. A first save, and later saves in a full file, should be checked for each group.

The damaged-file table writes each case's text once, loads the window and scheme groups, and then calls `SavePaletteGroup` with `"255\r\n"`. That single call is the only trigger for keeping the damaged file aside. The numbered-copies test makes the same choice in all of its four rounds. So nothing in these two tests shows that a window save or a scheme save sets a damaged file aside and carries over what was read.

The second gap is in the data. The `good` text ends after the `topmargin` line and a blank line, so it has no palette key. The palette loaded at the end of a case is always the one the test has just saved. A recovery that dropped a stored palette would go unnoticed, although the palette has its own key path in the settings header and can be damaged like the other two groups.

The three saves should behave alike here, because each replaces its own group and keeps the rest. I therefore want one description of a save that several tests can loop over. `GroupSave` holds a label, a function that saves one group, and a function that makes the same change to the expected values. `StoredGroups` holds the three groups together, and `ExpectGroups` compares all of them with a store. The alternative is to copy the damaged-file checks three times, and those copies would soon drift apart.

The values being saved must be easy to tell from those already in the file. `NewValues` uses a left of -7, a top of 9, a changed link colour, the background `new.gif` and the palette `"1\r\n2\r\n"`. The good file holds 100, 200, `fond.gif` and `"255\r\n"`. If a save wrote nothing, or wrote the wrong group, the comparison would fail instead of passing by coincidence.

For the palette in the good file I do not want to spell out its value line by hand, because the header only says that the text form is stored under "Palette". The test saves a palette to a separate file, drops the `REGEDIT4` line and the blank line after it, and appends what remains to the good text. The damaged input then follows whatever the program really writes. The cost is that this test does not pin the palette's exact bytes, which is acceptable because its subject is recovery.

With a palette at the end, the existing cuts lose more than before. Take the case cut after `"topmargin"=hex:05,00`. Today the only expected change is that `topmargin` becomes -1. With the longer text the palette key is gone as well, so the case also expects an empty palette. The cuts inside the background string and inside the `HexUpper` name need the same addition, and so does the file of pure noise.

I add the palette expectation to `Case` as a last member that defaults to `"255\r\n"`. Rows that leave the palette readable stay as they are, and rows that lose it end with an empty string. Changing the signature of `expect` would also work, but it would touch every lambda in the table without checking anything more. The comment about a null `expect` has to become narrower, since it now speaks for the window and scheme values only.

Three new rows damage the palette part itself. One cuts off the last three bytes, which should be the closing quote, the line feed and the blank line, so the string is unfinished and the palette loads empty. One removes the closing bracket of the palette header, which also gives an empty palette. The third puts a garbage line directly below that header, and there the palette must survive, because an unknown line is skipped without taking its neighbours with it.

The loop then runs every case once per save, starting from an empty folder each time. For the intact file and the window save, the loads first give left 100 and top 200. After the save they give left -7 and top 9, while the background is still `fond.gif`, the palette is still `"255\r\n"`, and no `.bad` copy exists. Under the present lines that file only ever meets the palette save, so this combination is not tried at all.

Between the loads and the save I also check the disk. The file must still hold exactly the case's text, and no `.bad` copy may exist yet. The present comment says that a save is what triggers the copy, but the `.bad` check comes only after the save. A load that moved the damaged file aside would therefore satisfy it. For the huge file I keep the plain `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

A minimised window over a damaged file deserves its own test, because that save depends on reading as well as writing. It passes no left or top, so the stored position has to come from the damaged file. With `Left` as `hex:64,00,00,00` and `top` as `hex:c8,00,00,0g`, left must come back as 100 and top must stay absent. The stored `CssStyle` of 1 must give way to the saved false, which shows that the options are still replaced.

At the other end, a first save meets no file at all. For each of the three saves I start without the folder, save, and expect the other two groups at their fallbacks and no `.bad` copy, since a missing file is not a damaged one. The test that each group keeps the others gets the same loop over a file in which all three are already stored. There the expected values build up from one save to the next.

In the numbering test the rounds now rotate through the saves. Round 0 uses the window save, round 1 the scheme save, round 2 the palette save and round 3 the window save again. After the damaged file is set aside, all three groups are saved once more over the now clean file. In round 0 this must leave `.bad2` absent, and in round 1 `.bad3` absent. The content of the round's copy is compared after those extra saves, so a needless copy that overwrote `.bad3` in a later round would also fail.

The main risk is an expectation that the program does not share, so I keep to behaviour that the existing cases and the header comments already state: broken lines are skipped, a missing value gives its fallback, and a save rewrites its own group only. The one inference is that reading resumes at the next valid key header after a broken one. The case of the missing bracket on the scheme header depends on it, now that a palette follows. The parser's description, which says that unknown or broken lines are skipped, supports that reading.

@@ -3,9 +3,9 @@
  * program's key, the scheme group under its Scheme subkey and the palette group. Each Load gives a
  * fallback for any value that is missing or does not fit its type or size, and never creates the
  * file. Each Save rewrites only its own group and keeps the others. When the file on disk is
- * damaged, loads give what can be read, and the next save keeps the damaged file aside as
- * settings.reg.bad, then .bad2 and .bad3, and writes a clean file holding the values that were
- * read.
+ * damaged, loads give what can be read, and the next save, whichever group it writes, keeps the
+ * damaged file aside as settings.reg.bad, then .bad2 and .bad3, and writes a clean file holding
+ * the values that were read.
  */
 #include "store/Settings.h"
 #include "Printers.h"
@@ -20,6 +20,61 @@
 namespace fs = std::filesystem;
 
 using SettingsGroups = StoreTest;
+
+namespace
+{
+// The values of all three groups of one settings file; as constructed, the fallbacks.
+struct StoredGroups
+{
+    WindowOptions options;
+    Scheme scheme;
+    std::string palette;
+};
+
+void ExpectGroups(const CSettingsStore& store, const StoredGroups& expected)
+{
+    EXPECT_EQ(LoadWindowGroup(store), expected.options);
+    EXPECT_EQ(LoadSchemeGroup(store), expected.scheme);
+    EXPECT_EQ(LoadPaletteGroup(store).View(), expected.palette);
+}
+
+// The save of one group out of values, and the same change made to the expected values.
+struct GroupSave
+{
+    const char* what;
+    bool (*save)(const CSettingsStore& store, const StoredGroups& values);
+    void (*apply)(StoredGroups& expected, const StoredGroups& values);
+};
+
+const GroupSave kGroupSaves[] = {
+    {"window save",
+     [](const CSettingsStore& store, const StoredGroups& values) {
+         return SaveWindowGroup(store, values.options, "v2.1", "/bin/");
+     },
+     [](StoredGroups& expected, const StoredGroups& values) { expected.options = values.options; }},
+    {"scheme save",
+     [](const CSettingsStore& store, const StoredGroups& values) { return SaveSchemeGroup(store, values.scheme); },
+     [](StoredGroups& expected, const StoredGroups& values) { expected.scheme = values.scheme; }},
+    {"palette save",
+     [](const CSettingsStore& store, const StoredGroups& values) {
+         return SavePaletteGroup(store, CTextBuffer(values.palette.c_str()));
+     },
+     [](StoredGroups& expected, const StoredGroups& values) { expected.palette = values.palette; }},
+};
+
+// In each group these differ from the fallbacks and from what the tests below store before.
+StoredGroups NewValues()
+{
+    StoredGroups values;
+    values.options.left = -7;
+    values.options.top = 9;
+    values.options.inputHex = true;
+    values.scheme.link = 0x00123456;
+    values.scheme.background.assign("new.gif");
+    values.palette = "1\r\n2\r\n";
+    return values;
+}
+} // namespace
 
 TEST_F(SettingsGroups, FirstRunGivesEveryFallback)
 {
@@ -37,6 +92,23 @@
     EXPECT_EQ(LoadPaletteGroup(store).Length(), 0u);
     // Loading alone never creates the settings file.
     EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+TEST_F(SettingsGroups, AFirstSaveLeavesTheOtherGroupsAtTheirFallbacks)
+{
+    const StoredGroups values = NewValues();
+    for (const GroupSave& group : kGroupSaves) {
+        SCOPED_TRACE(group.what);
+        // Neither the file nor its folder is there before the save.
+        fs::remove_all(fs::path(SettingsPath()).parent_path());
+        CSettingsStore store(SettingsPath());
+        ASSERT_TRUE(group.save(store, values));
+        StoredGroups expected;
+        group.apply(expected, values);
+        ExpectGroups(store, expected);
+        // A missing file is not a damaged one.
+        EXPECT_FALSE(fs::exists(SettingsPath() + ".bad"));
+    }
 }
 
 TEST_F(SettingsGroups, SchemeComesBackExactlyWithItsDefaultMarks)
@@ -158,6 +230,27 @@
     EXPECT_EQ(ReadBytes(SettingsPath()).find("\"Path\""), std::string::npos);
 }
 
+TEST_F(SettingsGroups, AMinimisedWindowKeepsThePositionReadFromADamagedFile)
+{
+    WriteBytes(SettingsPath(), "REGEDIT4\n\n[" + std::string(kWindowKeyPath) +
+                                   "]\n"
+                                   "\"Left\"=hex:64,00,00,00\n"
+                                   "\"top\"=hex:c8,00,00,0g\n" // a broken hex digit
+                                   "\"CssStyle\"=hex:01\n");
+    CSettingsStore store(SettingsPath());
+    WindowOptions minimised;
+    minimised.tagsUpper = true;
+    ASSERT_TRUE(SaveWindowGroup(store, minimised, "v2.0", ""));
+
+    // Left was readable and stays stored, top was not and stays absent; the options are the saved
+    // ones.
+    WindowOptions expected = minimised;
+    expected.left = 100;
+    EXPECT_EQ(LoadWindowGroup(store), expected);
+    EXPECT_FALSE(store.Read().damaged);
+    EXPECT_TRUE(fs::exists(SettingsPath() + ".bad"));
+}
+
 TEST_F(SettingsGroups, WindowOptionsFallBackOneByOne)
 {
     // A 4-byte Top named in another case is read. A non-zero flag byte means true; a flag of the
@@ -204,6 +297,16 @@
     EXPECT_EQ(LoadWindowGroup(store), options);
     EXPECT_EQ(LoadSchemeGroup(store), scheme);
     EXPECT_EQ(LoadPaletteGroup(store).View(), "255\r\n");
+
+    // With all three groups stored, each save in turn changes its own and no other.
+    const StoredGroups values = NewValues();
+    StoredGroups expected{options, scheme, "255\r\n"};
+    for (const GroupSave& group : kGroupSaves) {
+        SCOPED_TRACE(group.what);
+        ASSERT_TRUE(group.save(store, values));
+        group.apply(expected, values);
+        ExpectGroups(store, expected);
+    }
 }
 
 // A damaged file gives what can be read and fallbacks for the rest; the next
@@ -211,6 +314,13 @@
 // were read in the new file.
 TEST_F(SettingsGroups, DamagedFilesGiveWhatCanBeReadAndAreKeptAside)
 {
+    // The palette key as the program writes it: a file with nothing else, less its header line and
+    // the blank line after that.
+    const std::string paletteFile = PathOf("palette.reg");
+    ASSERT_TRUE(SavePaletteGroup(CSettingsStore(paletteFile), CTextBuffer("255\r\n")));
+    const std::string paletteKey = ReadBytes(paletteFile).substr(std::string_view("REGEDIT4\n\n").size());
+    const std::string paletteHeader = "[" + std::string(kPaletteKeyPath) + "]";
+
     const std::string good = "REGEDIT4\n"
                              "\n"
                              "[SOFTWARE\\ZV\\ZV Velloran]\n"
@@ -223,7 +333,8 @@
                              "\"background\"=\"fond.gif\"\n"
                              "\"bgcolor\"=hex:01,00,00,ff\n"
                              "\"topmargin\"=hex:05,00,00,00\n"
-                             "\n";
+                             "\n" +
+                             paletteKey;
     // Replaces the first occurrence of from in the good file with to.
     auto replace = [&](std::string_view from, std::string_view to) {
         std::string text = good;
@@ -238,8 +349,9 @@
         const char* what;
         std::string text;
         bool damaged;
-        // A null expect means every value loads as in the good file.
+        // A null expect means every window and scheme value loads as in the good file.
         std::function<void(WindowOptions&, Scheme&)> expect; // changes from the good file's values
+        std::string palette = "255\r\n";                     // what the palette loads as
     };
     const Case cases[] = {
         {"intact", good, false, nullptr},
@@ -248,14 +360,21 @@
         {"binary noise", replace("\"top\"", std::string("\x00\xff\x1b[2J\x7f\x00\n", 9) + "\"top\""), true, nullptr},
         {"no header", good.substr(9), true, nullptr},
         {"cut inside a binary value", cutAfter("\"topmargin\"=hex:05,00"), true,
-         [](WindowOptions&, Scheme& s) { s.topmargin = -1; }},
+         [](WindowOptions&, Scheme& s) { s.topmargin = -1; }, ""},
         {"cut inside a string", cutAfter("\"background\"=\"fon"), true,
-         [](WindowOptions&, Scheme& s) { s = Scheme(); }},
+         [](WindowOptions&, Scheme& s) { s = Scheme(); }, ""},
         {"cut inside a name", cutAfter("\"HexU"), true,
          [](WindowOptions& o, Scheme& s) {
              o.hexUpper = true;
              s = Scheme();
-         }},
+         },
+         ""},
+        // Without the closing quote, the line feed and the blank line at the end.
+        {"cut inside the palette", good.substr(0, good.size() - 3), true, nullptr, ""},
+        {"a missing closing bracket on the palette key",
+         replace(paletteHeader, paletteHeader.substr(0, paletteHeader.size() - 1)), true, nullptr, ""},
+        {"a garbage line in the palette key", replace(paletteHeader + "\n", paletteHeader + "\ngarbage = !\n"), true,
+         nullptr},
         {"a missing closing bracket", replace("Velloran\\Scheme]", "Velloran\\Scheme"), true,
          [](WindowOptions&, Scheme& s) { s = Scheme(); }},
         {"a value of the wrong type", replace("\"Left\"=hex:64,00,00,00", "\"Left\"=\"100\""), false,
@@ -274,13 +393,11 @@
          [](WindowOptions& o, Scheme& s) {
              o = WindowOptions();
              s = Scheme();
-         }},
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder, so no .bad copy from an earlier case remains.
-        fs::remove_all(fs::path(SettingsPath()).parent_path());
-        WriteBytes(SettingsPath(), c.text);
         WindowOptions options;
         // The expected values start from what the good file holds; expect then applies each case's
         // changes.
@@ -295,24 +412,34 @@
         if (c.expect)
             c.expect(options, scheme);
 
-        CSettingsStore store(SettingsPath());
-        EXPECT_EQ(LoadWindowGroup(store), options);
-        EXPECT_EQ(LoadSchemeGroup(store), scheme);
-
-        // A save is what triggers keeping the damaged file aside.
-        ASSERT_TRUE(SavePaletteGroup(store, CTextBuffer("255\r\n")));
-        // A .bad copy exists exactly when the file was damaged, and it holds the file's bytes
-        // unchanged.
-        EXPECT_EQ(fs::exists(SettingsPath() + ".bad"), c.damaged);
-        if (c.damaged) {
-            EXPECT_TRUE(ReadBytes(SettingsPath() + ".bad") == c.text);
+        const StoredGroups loaded{options, scheme, c.palette};
+        const StoredGroups values = NewValues();
+        for (const GroupSave& group : kGroupSaves) {
+            SCOPED_TRACE(group.what);
+            // Each save starts from an empty folder, so no .bad copy from an earlier one remains.
+            fs::remove_all(fs::path(SettingsPath()).parent_path());
+            WriteBytes(SettingsPath(), c.text);
+            CSettingsStore store(SettingsPath());
+            ExpectGroups(store, loaded);
+            // Loading alone changes nothing on disk, damaged or not.
+            EXPECT_TRUE(ReadBytes(SettingsPath()) == c.text);
+            EXPECT_FALSE(fs::exists(SettingsPath() + ".bad"));
+
+            // A save, of whichever group, is what triggers keeping the damaged file aside.
+            ASSERT_TRUE(group.save(store, values));
+            // A .bad copy exists exactly when the file was damaged, and it holds the file's bytes
+            // unchanged.
+            EXPECT_EQ(fs::exists(SettingsPath() + ".bad"), c.damaged);
+            if (c.damaged) {
+                EXPECT_TRUE(ReadBytes(SettingsPath() + ".bad") == c.text);
+            }
+            // The rewritten file parses clean and holds the new values of the saved group and, for
+            // the other two, every value that was read from the damaged one.
+            StoredGroups expected = loaded;
+            group.apply(expected, values);
+            EXPECT_FALSE(store.Read().damaged);
+            ExpectGroups(store, expected);
         }
-        // The rewritten file parses clean and still holds every value that was read from the
-        // damaged one, plus the new palette.
-        EXPECT_FALSE(store.Read().damaged);
-        EXPECT_EQ(LoadWindowGroup(store), options);
-        EXPECT_EQ(LoadSchemeGroup(store), scheme);
-        EXPECT_EQ(LoadPaletteGroup(store).View(), "255\r\n");
     }
 }
 
@@ -329,8 +456,16 @@
         // "damaged" followed by a number is a line of no known kind, so each round's file is
         // damaged and gets set aside by the save.
         WriteBytes(SettingsPath(), damaged);
-        ASSERT_TRUE(SavePaletteGroup(store, CTextBuffer("255\r\n")));
+        // Another group is saved each round; the numbering goes on across them.
+        const StoredGroups values = NewValues();
+        ASSERT_TRUE(kGroupSaves[round % 3].save(store, values));
+        // The file is clean now, so further saves keep nothing aside and leave the copies alone.
+        for (const GroupSave& group : kGroupSaves) {
+            ASSERT_TRUE(group.save(store, values));
+        }
         EXPECT_EQ(ReadBytes(SettingsPath() + copies[round]), damaged);
+        EXPECT_EQ(fs::exists(SettingsPath() + ".bad2"), round >= 1);
+        EXPECT_EQ(fs::exists(SettingsPath() + ".bad3"), round >= 2);
     }
     EXPECT_EQ(ReadBytes(SettingsPath() + ".bad"), "damaged 0\n");
     EXPECT_EQ(ReadBytes(SettingsPath() + ".bad2"), "damaged 1\n");
